A coin's value in a money block can be given with decimals, such as a Gold of "2.5" in a hand-written equipment price, but only the whole part is read. The half gold disappears without notice, and a price of "0.5" gold becomes free. Please make the decimals count: whatever part of a coin they stand for should arrive as smaller coins, using the largest ones that fit, on top of counts the block gives for those coins. Negative values should work the same way. Amounts below one copper piece may still be dropped, and whole-number values must read as they do today.

The loss happens in readMoney. For each child whose name matches a coin, it takes the "value" attribute and stores readInt(value) in that coin. readInt follows atoi, so it stops at the first character that is not a digit. A value of "2.5" therefore becomes 2, and the ".5" is thrown away with no sign that anything was there.

This matters because equipment prices, class starting money and custom item values all go through readMoney. The check whether a character can afford something compares totalInCopper of the price with totalInCopper of the purse. An item priced at "0.5" gold has a total of 0 today, so anyone can afford it.

Money holds whole int32 counts, and the saved block writes whole numbers, so storing a fraction is not an option. The natural meaning of half a gold is its worth in smaller coins. I therefore keep readInt for the whole part, work out the worth of the decimals in copper pieces, and hand that amount to the coins below. Blocks that contain only whole numbers follow the same readInt path and produce a decimal part of zero.

readFloat already exists among the shared readers, and multiplying its result by the coin's worth looks shorter. I don't want it here. 0.29 has no exact binary form, so 0.29 gold can come out just under 29 copper and be truncated to 28. A float also cannot hold every int32 count exactly. Reading the digits as integers avoids both problems.

Three decimals are enough. The worths are 1, 10, 50, 100 and 500 copper, and each of them divides 1000. One thousandth of a platinum piece is half a copper, so digits after the third can never complete another whole copper that the first three did not already reach. fractionInCopper reads at most three digits, scales them and truncates. A static_assert on the platinum worth protects this assumption, since the smaller worths divide the platinum one.

The sign needs care. For "-0.5", readInt returns 0, and zero carries no sign, so the sign of the decimals cannot be taken from the stored count. fractionInCopper looks at the text itself: it skips the white space that atoi skips, notes a minus sign, passes over the whole digits and continues only if a point comes next. A value like "12abc" has no point after its digits, so its decimal part is zero and it still reads as 12. A value of ".5" has no whole digits, but it counts as half a coin.

The order of the children matters too. A block may list Gold before Silver, and the Silver child assigns its count outright. If the decimals of Gold were added to silver at once, that later assignment would wipe them out. readMoney therefore keeps the decimal worth per coin in a local array and adds it only after the loop over the children has finished. Because each entry is assigned and not accumulated, a repeated child behaves as it does now: the last one with a value wins, for its decimals as well as its whole part.

For the distribution I use the largest smaller coins that fit, which is easy to state and yields few coins. Half a gold becomes one electrum, not five silver. The alternative is to put everything into copper, but that would turn "1.5" platinum into a platinum piece and 250 copper, which is the right worth but an awkward price to look at. Integer division truncates toward zero, so a negative amount is split the same way with negative counts, and copper, worth 1, takes whatever remains.

Take a block with Gold "2.5" read into an empty Money. Today gold is 2 and the total is 200 copper. With the new code gold is still 2, the decimals are 500 thousandths of 100 copper, which is 50, and electrum becomes 1, so the total is 250. For Gold "-0.05" every coin is 0 today. With the new code the decimals are worth minus 5 copper, electrum and silver each receive nothing, and copper becomes -5.

A mixed block shows the deferred addition. Platinum "1.5" with Gold "3" gives platinum 1 and gold 3 today, a total of 800. With the new code the platinum decimals are worth 250 copper: two gold go on top of the three, and one electrum takes the remaining 50. The result is platinum 1, gold 5 and electrum 1, a total of 1050, which is exactly what the author wrote.

The carry needs each coin's worth in order of size, and makeChange already builds such a table locally out of std::pair. totalInCopper spells out the same worths once more in a sum. I don't want a third copy, because the carry is only correct if it agrees with the total. So the table moves to the top of the file as coinWorths, with named members instead of first and second, and both functions use it. Their arithmetic stays the same, and std::pair is no longer needed, so the utility include goes. The table is constexpr, so it is ready before any code runs at startup.

One awkward detail is that coinsLargestFirst and coinWorths run in opposite directions. makeChange depends on the smallest-first order for its walk, and coinsLargestFirst is shared with other files, so I leave both orders alone. readMoney mirrors the index at the one spot where it needs both tables, with a comment saying so.

There is one consequence for callers. Coins without a child keep their value, but they can now also gain from a larger coin's decimals. Reading the same fractional block twice into one Money would add the decimals twice to such coins. The program's own saves are not affected, because they contain only whole numbers; a fractional custom value is written back as the coins it was split into. The additions go through clampToInt32, so a count near the limit stops there and does not wrap.

Tests should pin down the three examples above, with the individual coins as well as the totals. They should also cover the children in both orders, a repeated child where the second value is whole, and "0.29" gold giving exactly 29 copper in worth. "0.009" gold and "0.9" copper should both give nothing, and "12abc" should still read as 12. Existing checks on makeChange and totalInCopper should hold unchanged, since those functions only take their worths from a different place.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <string>
 
 #include "app/xml_file.h"
@@ -15,6 +14,55 @@
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+struct CoinWorth {
+    std::int32_t Money::*coin;
+    std::int64_t worth;
+};
+
+// Smallest first, with each coin's worth in copper.
+constexpr std::array<CoinWorth, 5> coinWorths = {{
+    {&Money::copper, 1},
+    {&Money::silver, Money::copperPerSilver},
+    {&Money::electrum, Money::copperPerElectrum},
+    {&Money::gold, Money::copperPerGold},
+    {&Money::platinum, Money::copperPerPlatinum},
+}};
+
+// Decimals are read to the thousandth. Every coin's worth divides 1000 (the smaller worths
+// divide the platinum one), so further digits can never make up another whole copper piece.
+constexpr std::int64_t fractionScale = 1000;
+static_assert(fractionScale % Money::copperPerPlatinum == 0);
+
+// What the decimals of a coin's value ("2.5") are worth in whole copper pieces, with the sign of
+// the value; less than a copper piece is dropped. 0 when no point follows the whole digits.
+std::int64_t fractionInCopper(const char* text, std::int64_t worth) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    // Taken from the text: the whole part of "-0.5" is 0 and has no sign.
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    text += std::strspn(text, "0123456789");
+    if (*text != '.') return 0;
+    ++text;
+    std::int64_t fraction = 0;
+    for (std::int64_t place = fractionScale / 10; place > 0 && *text >= '0' && *text <= '9'; place /= 10) {
+        fraction += (*text - '0') * place;
+        ++text;
+    }
+    const std::int64_t pieces = fraction * worth / fractionScale;
+    return negative ? -pieces : pieces;
+}
+
+// Adds an amount in copper to the coins smaller than coinWorths[index], in the largest that fit.
+void addToSmallerCoins(Money& money, std::size_t index, std::int64_t amount) {
+    while (amount != 0 && index > 0) {
+        --index;
+        const std::int64_t pieces = amount / coinWorths[index].worth;
+        std::int32_t& coin = money.*coinWorths[index].coin;
+        coin = clampToInt32(std::int64_t{coin} + pieces);
+        amount -= pieces * coinWorths[index].worth;
+    }
 }
 
 // One way to repair a negative coin: take `taken` of the source, add `added` to the coin.
@@ -50,8 +98,9 @@
 }};
 
 std::int64_t Money::totalInCopper() const {
-    return std::int64_t{copper} + std::int64_t{silver} * copperPerSilver + std::int64_t{electrum} * copperPerElectrum +
-           std::int64_t{gold} * copperPerGold + std::int64_t{platinum} * copperPerPlatinum;
+    std::int64_t total = 0;
+    for (const CoinWorth& coin : coinWorths) total += std::int64_t{this->*coin.coin} * coin.worth;
+    return total;
 }
 
 bool Money::isZero() const { return copper == 0 && silver == 0 && electrum == 0 && gold == 0 && platinum == 0; }
@@ -77,45 +126,37 @@
 
 void Money::makeChange() {
     if (totalInCopper() < 0) return;
-    // Smallest first, with each coin's worth in copper.
-    const std::array<std::pair<std::int32_t Money::*, std::int64_t>, 5> coins = {{
-        {&Money::copper, 1},
-        {&Money::silver, copperPerSilver},
-        {&Money::electrum, copperPerElectrum},
-        {&Money::gold, copperPerGold},
-        {&Money::platinum, copperPerPlatinum},
-    }};
     // Larger coins are broken first and debts pushed down, so the walk runs from the top.
-    for (std::size_t index = coins.size(); index-- > 0;) {
-        std::int32_t& coin = this->*coins[index].first;
-        const std::int64_t worth = coins[index].second;
+    for (std::size_t index = coinWorths.size(); index-- > 0;) {
+        std::int32_t& coin = this->*coinWorths[index].coin;
+        const std::int64_t worth = coinWorths[index].worth;
         while (coin < 0) {
             const std::int64_t shortfall = -std::int64_t{coin} * worth;
-            std::size_t larger = coins.size();
-            for (std::size_t up = index + 1; up < coins.size(); ++up) {
-                if (this->*coins[up].first <= 0) continue;
-                if (larger == coins.size()) larger = up;
-                if (coins[up].second >= shortfall) {
+            std::size_t larger = coinWorths.size();
+            for (std::size_t up = index + 1; up < coinWorths.size(); ++up) {
+                if (this->*coinWorths[up].coin <= 0) continue;
+                if (larger == coinWorths.size()) larger = up;
+                if (coinWorths[up].worth >= shortfall) {
                     larger = up;
                     break;
                 }
             }
-            if (larger == coins.size() && index == 0) break;
-            if (larger == coins.size()) {
+            if (larger == coinWorths.size() && index == 0) break;
+            if (larger == coinWorths.size()) {
                 // Only smaller coins are left to pay with: the debt moves down one coin. The
                 // coin values divide each other, so this is exact; copper always has a larger
                 // coin here, because the total is not negative.
-                std::int32_t& smaller = this->*coins[index - 1].first;
-                smaller = clampToInt32(std::int64_t{smaller} - shortfall / coins[index - 1].second);
+                std::int32_t& smaller = this->*coinWorths[index - 1].coin;
+                smaller = clampToInt32(std::int64_t{smaller} - shortfall / coinWorths[index - 1].worth);
                 coin = 0;
                 break;
             }
-            std::int32_t& source = this->*coins[larger].first;
+            std::int32_t& source = this->*coinWorths[larger].coin;
             // As many pieces as the shortfall needs, at once.
             const std::int64_t pieces =
-                std::min<std::int64_t>(source, (shortfall + coins[larger].second - 1) / coins[larger].second);
+                std::min<std::int64_t>(source, (shortfall + coinWorths[larger].worth - 1) / coinWorths[larger].worth);
             source = static_cast<std::int32_t>(source - pieces);
-            coin = clampToInt32(std::int64_t{coin} + pieces * (coins[larger].second / worth));
+            coin = clampToInt32(std::int64_t{coin} + pieces * (coinWorths[larger].worth / worth));
         }
     }
 }
@@ -141,15 +182,25 @@
 }
 
 void Money::readMoney(const tinyxml2::XMLElement& element) {
+    // What each coin's decimals are worth in copper, in the order of coinWorths. Added only when
+    // every child is read: a smaller coin's own child sets its count and would undo the addition.
+    std::array<std::int64_t, coinWorths.size()> fractions = {};
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         // The five names differ in their first letter.
         const char* const name = child->Name();
-        for (const auto& coin : coinsLargestFirst) {
+        for (std::size_t index = 0; index < coinsLargestFirst.size(); ++index) {
+            const CoinName& coin = coinsLargestFirst[index];
             if (name[0] != coin.name[0] || std::strcmp(name, coin.name) != 0) continue;
-            if (const char* value = attributeValue(*child, "value")) this->*coin.coin = readInt(value);
+            if (const char* value = attributeValue(*child, "value")) {
+                this->*coin.coin = readInt(value);
+                // coinWorths runs the other way, smallest first.
+                const std::size_t worthIndex = coinWorths.size() - 1 - index;
+                fractions[worthIndex] = fractionInCopper(value, coinWorths[worthIndex].worth);
+            }
             break;
         }
     }
+    for (std::size_t index = 0; index < fractions.size(); ++index) addToSmallerCoins(*this, index, fractions[index]);
 }
 
 void Money::writeMoney(tinyxml2::XMLElement& parent) const {
